When the program lists the attachments of a database, the application log shows one line per attachment, including those that the returned list leaves out. Nothing in a line says whether its attachment counted. Anyone reading the log to learn why the program believes another user is connected has to apply the filter rules by hand. Each of these lines should end with a further field that says whether the attachment is listed, is an engine worker, or is a repeated attachment of the administrator. The existing fields, their order and the returned list must stay as they are.

DbListAttachments reads each row into a tagUserConnInfo, logs it when the application log is open, and only then applies two filters. The first drops the engine's worker attachments, which IsEngineWorker recognises by user name. The second keeps the first attachment of kDbAdministratorUser and skips the later ones. Logging first is deliberate, so that the log also shows what the list leaves out. The drawback is that LogAttachment runs before the decision exists, so the line cannot say what happened to the attachment.

That matters because the length of the list is what gets interpreted. The database manager calls this function, and fewer than two entries mean that no other user is connected. When that answer surprises someone, the log is the natural place to check it. Today the reader must know that two worker names are dropped in any letter case, that the administrator's name is compared exactly, and that only its first attachment counts.

Take four rows with the user names DBA, DBA, CLERK and Cache Writer. The present code logs four lines that all end with the remote process, and it returns a list of two: the first DBA and CLERK. With the new code the same four lines end with "listed", "administrator again", "listed" and "engine worker", in that order. The list still holds the same two entries, and now the lines marked "listed" can be counted to obtain its length.

I want the decision made once, before the logging, and used by both the log line and the filter. JudgeAttachment therefore takes the attachment and the administratorListed flag and returns an AttachmentUse value. The loop passes that value to LogAttachment and then skips everything that is not Listed. If LogAttachment tested the names itself, the rules would exist twice, and the log could one day contradict the list. Moving the logging behind the filters is no option either, because the omitted attachments would then vanish from the log. Writing an extra line at each continue would separate the reason from the attachment it belongs to.

JudgeAttachment checks for the worker names first and for the administrator second, in the same order as the present filters. It only reads administratorListed; the loop sets the flag itself, after the continue, when the attachment being listed belongs to the administrator. The first DBA row is thus judged while the flag is still false and comes out as Listed, and the next one comes out as RepeatedAdministrator. The flag must not be set before the judgement, or the administrator would never be listed at all. The decision also has to run when the log is closed, so it stands outside the IsOpen test.

The comparisons keep their present strictness. A user called "cache writer" in lower case is still an engine worker, because IsEngineWorker uses CompareNoCase. A user called "dba" is not equal to kDbAdministratorUser, so every one of its attachments is listed and marked "listed". The log makes that difference visible, which is useful precisely because it is easy to overlook.

The new field goes at the end of the parts array. The fields before it keep their positions, so anyone used to reading the line finds them where they were. The parts are joined by ':', and the formatted time or the remote process may well contain that character, so a field in the middle would be awkward to locate. None of the three new texts contains a colon, which means that the text after the last ':' in the joined line is always the new field. The joining loop uses std::size and needs no change. The comment above LogAttachment does need one, since the line no longer ends with the attachment's own texts.

A test should open the application log and list attachments that include two of DBA and one of another user. It should expect one "administrator again" line, a "listed" line for every entry in the list, and the same list as before. The worker attachments probably depend on how the engine runs, so a test should accept "engine worker" lines without requiring them. It is also worth running the listing with the log closed and comparing the resulting list, since the decision must not depend on logging.

@@ -31,6 +31,31 @@
 bool IsEngineWorker(const CString& userName)
 {
     return userName.CompareNoCase(u"Garbage Collector") == 0 || userName.CompareNoCase(u"Cache Writer") == 0;
+}
+
+// What DbListAttachments does with an attachment; all but Listed are left out of the list.
+enum class AttachmentUse { Listed, EngineWorker, RepeatedAdministrator };
+
+// All attachments of the administrator count as one entry. Three of them plus two of another user
+// give a list of three.
+AttachmentUse JudgeAttachment(const tagUserConnInfo& info, bool administratorListed)
+{
+    if (IsEngineWorker(info.userName))
+        return AttachmentUse::EngineWorker;
+    if (administratorListed && info.userName == kDbAdministratorUser)
+        return AttachmentUse::RepeatedAdministrator;
+    return AttachmentUse::Listed;
+}
+
+// The texts hold no ':', which separates the fields of the log line.
+CString UseText(AttachmentUse use)
+{
+    switch (use) {
+    case AttachmentUse::EngineWorker: return u"engine worker";
+    case AttachmentUse::RepeatedAdministrator: return u"administrator again";
+    case AttachmentUse::Listed: break;
+    }
+    return u"listed";
 }
 
 // ReadAttachment and LogAttachment fetch values by column id, so a column they use has to be
@@ -75,8 +100,9 @@
     return text;
 }
 
-// One attachment as a log line: its numbers first, then its texts, joined by ':'.
-void LogAttachment(const CSQLDataGetter& row, const tagUserConnInfo& info)
+// One attachment as a log line: its numbers first, then its texts, and last whether the list takes
+// it, joined by ':'.
+void LogAttachment(const CSQLDataGetter& row, const tagUserConnInfo& info, AttachmentUse use)
 {
     // The attachment id has 64 bits and only its low 32 are logged: 0x100000005 appears as 5. The
     // order of this array is the order of the fields in the line.
@@ -95,6 +121,7 @@
         row.GetString(COLID_MON_ATTACHMENT_NAME),
         row.GetString(COLID_MON_REMOTE_PROTOCOL),
         row.GetString(COLID_MON_REMOTE_PROCESS),
+        UseText(use),
     };
     // Starting from the first part keeps a separator from leading the line.
     CString line = parts[0];
@@ -126,19 +153,15 @@
             break;
         }
         const tagUserConnInfo info = ReadAttachment(row);
-        // Logging comes before the filters below, so the log also shows the attachments that the
-        // list leaves out.
+        const AttachmentUse use = JudgeAttachment(info, administratorListed);
+        // Logging comes before the filter below, so the log also shows the attachments that the
+        // list leaves out, each with the reason.
         if (GetAppLog()->IsOpen())
-            LogAttachment(row, info);
-        if (IsEngineWorker(info.userName))
+            LogAttachment(row, info, use);
+        if (use != AttachmentUse::Listed)
             continue;
-        // All attachments of the administrator count as one entry. Three of them plus two of
-        // another user give a list of three.
-        if (info.userName == kDbAdministratorUser) {
-            if (administratorListed)
-                continue;
+        if (info.userName == kDbAdministratorUser)
             administratorListed = true;
-        }
         list.Add(info);
     }
     return 0;
